When a level has more than six targets, the loss dialog fills its slots in key order and leaves out whatever comes after the sixth. A missed target late in that order therefore stays hidden while met ones take the slots, and the player can lose a level and see six ticks with no hint of what was missing. Missed targets should get a slot before met ones do, and the slots should still read in key order. Dialogs with six targets or fewer must look as they do today. The log line about too many targets should say which ones show.

The loop in showTargets walks the remaining map from its beginning and gives one entry to each slot until kTargetSlots is used up. The map is ordered by key, so with more targets than slots the key alone decides which ones the player sees. The count still to go only matters afterwards, when the loop chooses between the tick and the cross. That is the wrong criterion for a loss dialog, because the missed targets are the part that explains the loss.

Take seven targets, e1, e2, e3, e4, e5, o1 and o3, where o3 has 5 still to go and the others have 0. Under the present lines the six slots go to e1 through o1, each of them has a count below 1, and so each shows the tick. The log line says that the level has 7 targets and the first 6 show, but the player sees only ticks and never learns about o3.

I want to choose the targets before the loop starts. First I count the met ones, which gives the number of missed ones, and whatever the missed ones leave free of the slots becomes the allowance for met ones. Then I walk the map once in key order, take every missed target while there is room, and take a met target only while that allowance lasts. For the example there is 1 missed target, so 5 places are left for met ones. The slots then show e1 to e5 with ticks and o3 with the cross, and o1 is the one left out.

The obvious alternative is to sort or partition the targets so that the missed ones come first. It is shorter, but it would also rearrange the slots of a level with two or three targets, where nothing is hidden and nothing needs fixing. Restricting it to crowded levels would leave two different orders in one dialog. Selecting in key order avoids both problems, because the choice affects which targets show and not how they are arranged.

This also means that I need no special branch for small levels. With six targets or fewer, the missed and met ones together fit, so the allowance is at least as large as the number of met targets and none is skipped. For e1 with 3 to go and e2 with 0, there is 1 missed target and an allowance of 5, so both are selected in the same order as now. The call to slotPlaces still receives remaining.size(), so two targets keep their two-slot arrangement.

Crowded levels change only where they have to. If the seventh target is met, the allowance equals the number of met targets among the first six, and the selection is exactly those first six. If all seven are missed, the allowance is 0 and the selection stops after six missed targets, so the seventh stays hidden. I accept that, since there are only six slots, and in that case the dialog at least shows nothing but crosses. The allowance needs care here: the sizes are unsigned, so I compare before subtracting, otherwise seven missed targets would wrap around to a huge number.

The test for a met target currently sits inside the loop as a count below 1. The selection needs the same test, and two copies could drift apart until a target is selected as missed but drawn with a tick. I therefore move it into one small predicate that both the selection and the tick and cross use, and the comment about counts moves with it. A count of 0 is met and a count of 1 is missed, just as today.

The selection holds pointers to the map's entries instead of copies. The map is a const reference that outlives the call to showTargets, and nothing in the loop modifies it, so the pointers stay valid for as long as they are used. The loop keeps its iterator and still advances only after a slot has been filled, so a slot that the layout lacks does not consume a target.

The log text has to follow, because "the first 6 show" would be false for the example above. I keep that wording and add that missed ones are counted before met ones, which describes the selected set correctly in each case. Anything that looks for the existing beginning of the message still finds it. The comment above showTargets has to change as well, since it says that targets beyond the sixth are not shown, and the comment at the top of the file should mention the preference.

A test should pin down the example with seven targets: the sixth slot shows the cross for o3, and the five before it show ticks for e1 to e5. A second case with seven missed targets should give six crosses in key order, which covers the zero allowance. A third with a met and a missed target should confirm that a small level keeps its key order even when the met one comes first.

@@ -2,10 +2,12 @@
  * Shows the outcome of a lost level and offers two ways out, a replay or the world map. Building
  * the dialog also closes the books on the attempt: it reports the failure, drops the level-only
  * items and saves the profile. Both buttons and the back key pass through chooseExit(), which
- * admits a single choice, and the exits themselves are carried out by result_exits.
+ * admits a single choice, and the exits themselves are carried out by result_exits. When a level
+ * has more targets than the dialog has slots, missed targets are shown in preference to met ones.
  */
 #include "game/level/GameLossLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,6 +38,34 @@
         {{44, 129, 215, 300, 386}, 1.0f},
     };
     return n >= 1 && n <= std::size(places) ? &places[n - 1] : nullptr;
+}
+
+// A target key with its count still to go.
+using TargetCount = std::map<std::string, int>::value_type;
+
+// Counts are what is still missing, so 0 is met and 1 or more is missed.
+bool isMet(const TargetCount& target) {
+    return target.second < 1;
+}
+
+// The targets that get one of the slots, in the map's key order. Met targets only take what the
+// missed ones leave free: with 6 slots and 2 missed targets, the first 4 met ones show. When all
+// targets fit, all are returned. The pointers lead into `remaining`.
+std::vector<const TargetCount*> shownTargets(const std::map<std::string, int>& remaining, size_t slots) {
+    size_t met = std::count_if(remaining.begin(), remaining.end(), isMet);
+    size_t missed = remaining.size() - met;
+    // Compared first, because the unsigned difference would wrap with more missed than slots.
+    size_t placesForMet = slots > missed ? slots - missed : 0;
+    std::vector<const TargetCount*> shown;
+    for (const TargetCount& target : remaining) {
+        if (shown.size() == slots) break;
+        if (isMet(target)) {
+            if (placesForMet == 0) continue;
+            --placesForMet;
+        }
+        shown.push_back(&target);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -78,25 +108,29 @@
     return true;
 }
 
-// Fills the slots in the map's key order and hides those without a target. Targets beyond the
-// sixth are logged but not shown.
+// Fills the slots in the map's key order and hides those without a target. With more than six
+// targets, met ones give way to missed ones, so that the dialog shows why the level was lost; a
+// log line tells that some targets are left out.
 void GameLossLayer::showTargets(const std::map<std::string, int>& remaining) {
     Node* panel = rootLayout ? rootLayout->getChildByName("panel_target") : nullptr;
     if (!panel) return;
     if (remaining.size() > kTargetSlots)
-        log("loss: level %d has %zu targets; the first %d show", level, remaining.size(), kTargetSlots);
+        log("loss: level %d has %zu targets; the first %d show, counting missed ones before met ones",
+            level, remaining.size(), kTargetSlots);
     const SlotPlaces* places = slotPlaces(remaining.size());
-    auto entry = remaining.begin();
+    const std::vector<const TargetCount*> shown = shownTargets(remaining, kTargetSlots);
+    auto entry = shown.begin();
     for (int k = 1; k <= kTargetSlots; ++k) {
         Node* slot = panel->getChildByName("target_" + std::to_string(k));
         if (!slot) continue;
-        bool used = entry != remaining.end();
+        bool used = entry != shown.end();
         slot->setVisible(used);
         if (!used) continue;
+        const TargetCount& target = **entry;
         if (auto* picture = dynamic_cast<ui::ImageView*>(slot->getChildByName("target")))
-            picture->loadTexture(targetPicture(entry->first));
-        // Counts are what is still missing, so 0 shows the tick and 1 or more the cross.
-        bool met = entry->second < 1;
+            picture->loadTexture(targetPicture(target.first));
+        // A met target shows the tick, a missed one the cross.
+        bool met = isMet(target);
         if (Node* tick = slot->getChildByName("true")) tick->setVisible(met);
         if (Node* cross = slot->getChildByName("false")) cross->setVisible(!met);
         if (places) {
